While a long read or write runs, the wait window counts parameters but gives no idea how long the rest will take. The engineer at the device cannot tell whether to wait or do something else. Once a stage of a job has run long enough to judge its speed, the wait window should also say roughly how much time is left until that stage ends. This applies to reading, writing and the check by reading back, each named for what it is. Short jobs should show exactly the messages they show today.

The wait window gets its progress text from two places. For the exchange itself, `onKavuIOUpdating` builds "Чтение параметров. Прочитано %1 из %2" or its writing counterpart. For the read-back, the lambda on `JobController::verifying` sets "Проверка записи чтением. Проверено %1 из %2". Both give a count and nothing about time, so the engineer has to watch the numbers and work out the speed alone.

Everything needed for an estimate already passes through these lines. Each `JobProgress` carries `done` and `total`, and the `verifying` signal carries the same pair for the read-back. What is missing is a clock and a memory of where the stage began. The work therefore belongs on this side, where the texts are made, and the controller can stay as it is, since it leaves wording to its callers.

The state has to live somewhere. A member of `HrcTreeWin` would need a change to the class declaration for something that only the connections made in `connectWorker` use. I prefer a small `JobPace` object held by a `shared_ptr` that the lambdas capture. It lives as long as those connections do, so a worker connected anew starts with a fresh one, and nothing outside this code has to know about it.

`JobPace` measures from the first report of a stage and not from the start of the job. Connecting to the device can take a noticeable time and says nothing about how fast parameters travel, so counting it would make early estimates too long. The estimate is the average time per parameter since that first report, multiplied by the parameters still to go.

I considered a sliding average over the latest reports. It would react faster when a group of parameters times out, but it would also make the number jump whenever the line misbehaves for a moment. The average over the stage is steadier and easier to explain, and the text says "около", so it promises no more than it can deliver.

Two thresholds decide when an estimate appears: at least 10 parameters handled after the first report, and at least 5000 ms since it. Below either limit `secondsLeft` returns -1 and the message stays a single line. This also covers a job on one parameter, such as one from the test panel. Such a job cannot collect 10 handled parameters, so whatever total it reports is never turned into a nonsensical time.

A write is followed by a read-back, and while the writes run this code has no sign of whether the read-back will take place. A plain "time left" would therefore be misleading during writing. I name the stage in the text instead: "До конца записи около …" while writing, "До конца проверки около …" while reading back, and "До конца чтения около …" for a read. When the first `verifying` report arrives, the pace restarts, because a check by reading may well run at a different speed from the writes.

Take a read of 400 parameters whose first report has `done` at 4, with `done` at 64 after 12000 ms. The present lines show "Чтение параметров. Прочитано   64 из  400" and nothing more. In the new lines 60 parameters took 12000 ms and 336 remain, which gives 67200 ms, or 68 s after rounding up. Above a minute the step is 30 s, so a second line reads "До конца чтения около 1 мин 30 с".

For the read-back, take 40 written parameters, a first report of 0 and 20 verified after 6000 ms. The remaining 20 need another 6000 ms, which the 5 s step rounds up to "До конца проверки около 10 с". Had the same 20 been verified after 3000 ms, the time threshold would not be met and the window would show only the text it shows now. When the last parameter is done, the time left is zero and the second line disappears.

Rounding matters because progress arrives many times a second. An estimate shown to the exact second would flicker between neighbouring values. Steps of 5 s up to a minute and 30 s above it keep the line readable, and rounding up means that the engineer is more often pleasantly surprised than kept waiting.

`onKavuIOUpdating` is a public slot, so I leave it setting the plain count by itself. The progress lambda then replaces the text only when there is an estimate. It builds the whole message from the stage and the counts and does not append to `waitWin->message()`. Appending would depend on whatever the window happens to show and could stack several estimates. Both calls happen while the same signal is handled, so the engineer should see only the final text, though I still have to check that `setMessage` does not repaint at once.

To keep the two paths from drifting apart, the three count texts move into one function, `progressText`, with the same field width of 4 for both numbers. It calls `HrcTreeWin::tr`, so the existing strings keep their translation context. The new strings have no translations yet and will appear in Russian in another language until the translation files are updated, which probably has to follow separately.

The progress lambda must ignore two kinds of reports. A negative `done` carries no count, so it is not given to the pace. Once `verifying` is set, progress reports no longer describe the running stage, because the read-back reports its own counts. They still go to `onKavuIOUpdating` as before, but they neither feed the pace nor touch the message. A new job restarts the pace through `JobController::started`, so the speed of one job never leaks into the next.

A test should pin down that a quick job shows exactly the single-line texts of today for reading, writing and checking. A second test needs a device slow enough to pass both thresholds. It should expect a second line that names the right stage while parameters remain, and no such line at the last parameter. It should also check that the read-back shows no estimate at its first report.

@@ -1,8 +1,8 @@
 // The main window's side of its jobs: what a command asks the job controller
 // for, and what the engineer sees of a job (the locked commands, the wait
-// window's texts, the rows' colours, the test panel). The job's life itself
-// (start, progress, backups, the offline rule, the document after a read)
-// is the controller's.
+// window's texts with the time a long stage still needs, the rows' colours,
+// the test panel). The job's life itself (start, progress, backups, the
+// offline rule, the document after a read) is the controller's.
 #include "HrcTreeWin.h"
 
 #include "CompareWin.h"
@@ -17,9 +17,132 @@
 #include "TestParamWin.h"
 #include "WaitWin.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// What a job is doing while the wait window counts its parameters.
+enum class JobStage { Reading, Writing, Verifying };
+
+JobStage exchangeStage(const JobRequest &request)
+{
+    return request.operation == KavuComm::opRead ? JobStage::Reading : JobStage::Writing;
+}
+
+// A stage's speed is judged from this much of it at least: less says little
+// about the rest, and a short job needs no estimate.
+const int minHandledForEstimate = 10;
+const qint64 minElapsedForEstimateMs = 5000;
+
+// How fast the running stage of a job goes, measured from its first report
+// (connecting to the device says nothing about the parameters' speed).
+class JobPace
+{
+public:
+    // Another stage begins: its first report starts the clock.
+    void restart() { clock.invalidate(); }
+
+    void note(int done, int total)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+        lastMs = clock.elapsed();
+    }
+
+    int done() const { return lastDone; }
+    int total() const { return lastTotal; }
+
+    // The time to the stage's end at its average speed so far, rounded up;
+    // -1 while too little of it is done to tell.
+    int secondsLeft() const
+    {
+        const int handled = lastDone - firstDone;
+        if (!clock.isValid() || handled < minHandledForEstimate || lastMs < minElapsedForEstimateMs)
+            return -1;
+        const qint64 leftMs = lastMs * qMax(0, lastTotal - lastDone) / handled;
+        return int((leftMs + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer clock;
+    int firstDone = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+    qint64 lastMs = 0;
+};
+
+QString progressText(JobStage stage, int done, int total)
+{
+    QString text;
+    switch (stage) {
+    case JobStage::Reading:
+        text = HrcTreeWin::tr("Чтение параметров. Прочитано %1 из %2");
+        break;
+    case JobStage::Writing:
+        text = HrcTreeWin::tr("Запись параметров. Записано %1 из %2");
+        break;
+    case JobStage::Verifying:
+        text = HrcTreeWin::tr("Проверка записи чтением. Проверено %1 из %2");
+        break;
+    }
+    return text.arg(done, 4).arg(total, 4);
+}
+
+// Rounded up to 5 s within a minute and to 30 s above it, so that the text
+// does not flicker with every report.
+QString approximateDuration(int seconds)
+{
+    const int step = seconds <= 60 ? 5 : 30;
+    const int rounded = (seconds + step - 1) / step * step;
+    const int minutes = rounded / 60;
+    const int rest = rounded % 60;
+    if (minutes == 0)
+        return HrcTreeWin::tr("%1 с").arg(rest);
+    if (rest == 0)
+        return HrcTreeWin::tr("%1 мин").arg(minutes);
+    return HrcTreeWin::tr("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// Names the stage: a write's estimate does not cover the read-back after it.
+QString stageEndText(JobStage stage, int seconds)
+{
+    QString text;
+    switch (stage) {
+    case JobStage::Reading:
+        text = HrcTreeWin::tr("До конца чтения около %1");
+        break;
+    case JobStage::Writing:
+        text = HrcTreeWin::tr("До конца записи около %1");
+        break;
+    case JobStage::Verifying:
+        text = HrcTreeWin::tr("До конца проверки около %1");
+        break;
+    }
+    return text.arg(approximateDuration(seconds));
+}
+
+// Adds the time left to the stage's count; without an estimate the message
+// already shown stays.
+void showTimeLeft(WaitWin *waitWin, JobStage stage, const JobPace &pace)
+{
+    const int seconds = pace.secondsLeft();
+    if (seconds <= 0)
+        return;
+    waitWin->setMessage(progressText(stage, pace.done(), pace.total()) + QLatin1Char('\n')
+                            + stageEndText(stage, seconds),
+                        false);
+}
+
+} // namespace
 
 JobController *HrcTreeWin::jobs() const
 {
@@ -37,15 +160,28 @@
     KavuIOhelper *helper = treeWorkers->ioHelper();
     JobController *controller = jobs();
     connect(helper, &KavuIOhelper::kavuIOStarting, this, &HrcTreeWin::onKavuIOStarting);
+    // Lives as long as the connections that share it.
+    const auto pace = std::make_shared<JobPace>();
     connect(controller, &JobController::started, this, &HrcTreeWin::onJobStarted);
-    connect(controller, &JobController::progress, this, [this](const QVector<JobProgress> &updates) {
-        for (const JobProgress &update : updates)
+    connect(controller, &JobController::started, this, [pace] { pace->restart(); });
+    connect(controller, &JobController::progress, this, [this, pace](const QVector<JobProgress> &updates) {
+        for (const JobProgress &update : updates) {
             onKavuIOUpdating(update.treeID, update.done, update.total);
+            if (!verifying && update.done >= 0)
+                pace->note(update.done, update.total);
+        }
+        if (!verifying)
+            showTimeLeft(waitWin, exchangeStage(jobs()->request()), *pace);
     });
-    connect(controller, &JobController::verifying, this, [this](int verified, int count) {
-        // The writes are done; what remains is reading them back.
+    connect(controller, &JobController::verifying, this, [this, pace](int verified, int count) {
+        // The writes are done; what remains is reading them back, at a speed
+        // of its own.
+        if (!verifying)
+            pace->restart();
         verifying = true;
-        waitWin->setMessage(tr("Проверка записи чтением. Проверено %1 из %2").arg(verified, 4).arg(count, 4), false);
+        pace->note(verified, count);
+        waitWin->setMessage(progressText(JobStage::Verifying, verified, count), false);
+        showTimeLeft(waitWin, JobStage::Verifying, *pace);
     });
     connect(controller, &JobController::finished, this, [this](const JobEnd &end) {
         lastEnd = end;
@@ -147,10 +283,8 @@
     }
     const QDomElement element = paramTree->elementById(treeID);
     noteJobProgress(element);
-    const QString text =
-        read ? tr("Чтение параметров. Прочитано %1 из %2") : tr("Запись параметров. Записано %1 из %2");
     if (!verifying) // the read-back shows its own progress
-        waitWin->setMessage(text.arg(done, 4).arg(total, 4), false);
+        waitWin->setMessage(progressText(exchangeStage(jobs()->request()), done, total), false);
     if (testParamWin->isVisible() && !element.isNull()) {
         const bool success = resultCodeOf(element) == codeSuccess;
         if (success)
